Collatz chains come out wrong for large values on platforms where `unsigned long` has only 32 bits, such as 64-bit Windows. A start like 4294967297 is silently cut to its low 32 bits, so its chain jumps straight to 4 and the step count is wrong. A value that climbs to 2^62 or more during a chain is cut in the same way. The chain text and the step count should be correct for every valid start, whatever the width of `unsigned long`. Results on platforms with a 64-bit `unsigned long` must stay exactly as they are.

`collatzChain` keeps the current value in one of two forms. While the value is below 2^62 it sits in a `std::uint64_t` called `word`, and above that it sits in the GMP integer `big`. The flag `inWord` says which form is current. The limit is sound, because 3n + 1 for n below 2^62 still fits 64 unsigned bits.

The trouble is in how a value moves between the two forms. The code uses `mpz_get_ui`, `mpz_set_ui` and `mpz_cmp_ui`, and all three work with `unsigned long`, not with a 64-bit type. Where `unsigned long` has 64 bits, this makes no difference. On 64-bit Windows and on most 32-bit systems it has 32 bits, and there the high half of the value is lost without any error.

The first loss happens at the start. `inWord` becomes true for any start of up to 62 bits, and `word` is then filled by `mpz_get_ui`. With a 32-bit `unsigned long`, that call returns only the low 32 bits. Every start from 2^32 up to just below 2^62 is therefore replaced by a smaller number, while the chain text still begins with the start as it was typed.

Take 4294967297, which is 2^32 + 1. On such a platform `word` starts as 1, the first step gives 4, and the whole chain reads 4294967297-->4-->2-->1 with 3 steps. The correct chain continues with 12884901892, 6442450946 and 3221225473. The wrong output looks perfectly normal, and that makes this worse than a refusal.

The start 4294967296 fails differently. Its low 32 bits are 0, so `word` is 0 and stays 0 on every step. The loop runs until `steps` exceeds `MAX_CHAIN_STEPS`, and the function returns false if `room` has not run out earlier. A chain that needs only 32 halvings is thus reported as too long.

The second loss is on the way up. When `word` reaches `WORD_LIMIT`, `mpz_set_ui` copies it into `big`, again through `unsigned long`. A value of at least 2^62 keeps only its low 32 bits, although the text just appended from `word` was right. Correcting the start alone would leave this one in place, so both directions have to be handled.

The third call, `mpz_cmp_ui` against `WORD_LIMIT`, behaves differently again. With 32 bits the limit 2^62 is converted to 0, so a positive `big` is never below it and the loop never returns to the word form. That gives correct digits, only more slowly, but it is the same mistake, and the comment at the top of the file describes something that does not happen there.

I considered replacing `std::uint64_t` by `unsigned long` and deriving the limit from its width. That would be correct, but it would push ordinary values into GMP on the affected platforms and make the limit vary between builds. Going through decimal text at each crossing would also work, but it is a clumsy way to copy eight bytes. `mpz_import` and `mpz_export` take the size of the word as an argument, so they move a full `std::uint64_t` on any platform, and they come from the library that is already in use here.

I could swap the calls where they stand, but the rule for changing form would then remain spread over the setup, the loop body and the loop condition. I prefer a small class in the unnamed namespace, `ChainValue`, that owns both forms and does each conversion in a single place. The loop then only takes a step, appends the value and asks whether it is 1. The switch at 2^62 also stays the same, so the speed on 64-bit platforms should be about what it is now.

For the downward test I use `mpz_sizeinbase` with base 2 instead of a comparison. It is exact for base 2, so at most 62 bits means exactly below 2^62, and no `unsigned long` is involved. I define `WORD_LIMIT` from the same bit count, `WORD_BITS`, so that the two tests cannot drift apart. The GMP form only needs this test after a halving, because 3n + 1 makes a large value larger still.

Some details need care. `mpz_export` writes nothing for a zero value, so the word has to be cleared before the call. A start such as "01" has the value 1 but must still take the steps 4, 2, 1, and for that reason the loop keeps its test at the end. A value of 1 is always in the word form, since the GMP form holds only values from 2^62 upward for a valid start, and so the test for 1 needs to look at the word alone.

The start 1537228672809129301 exercises the upward crossing as well, because three times it plus 1 is exactly 2^62. With a 32-bit `unsigned long`, the present code begins from the low half, 1431655765, steps to 4294967296 and arrives at 1 after 33 steps. The new code steps to 4611686018427387904, moves it whole into GMP, halves it once, returns to the word form, and finishes after 63 steps.

For callers, nothing changes where `unsigned long` has 64 bits: the separators, the digits, the step count and both bounds are as before. Where it has 32 bits, `Collatz` and `print3x1Maps` get correct chains and counts for large values, and starts such as 4294967296 are no longer refused. The check of `steps` and `room` stays at the head of the loop, so a refusal still comes at the same point of a correct chain.

A test should pin the step counts 32 for 4294967296 and 63 for 1537228672809129301, and the opening values after 4294967297. A start of 2^62 itself would cover a chain that begins in GMP and drops to the word form on its first halving. These checks already hold with a 64-bit `unsigned long`, so they only reveal the defect when they run on a platform with the narrower type. I would still keep them everywhere, because they also guard the crossing at 2^62.

@@ -1,4 +1,4 @@
-// The Collatz chains are built in a machine word while the values stay below 2^62 (so that
+// The Collatz chains are built in a 64-bit word while the values stay below 2^62 (so that
 // 3n + 1 cannot overflow) and in GMP integers above. Every chain is built whole, within the
 // bounds of one input, before anything is written, so a refused input writes nothing but
 // its refusal line, neither on the screen nor in the log.
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::uint64_t WORD_LIMIT = std::uint64_t{1} << 62;
+constexpr std::size_t WORD_BITS = 62;
+constexpr std::uint64_t WORD_LIMIT = std::uint64_t{1} << WORD_BITS;
 constexpr const char* LONG_DASHES = "-----------------------------";
 constexpr const char* SHORT_DASHES = "---------------";
 
@@ -26,6 +27,69 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
+
+// One value of a chain: a 64-bit word below WORD_LIMIT, a GMP integer from there on. The
+// value changes its form through mpz_import and mpz_export, because the "_ui" functions of
+// GMP work with an unsigned long, which has only 32 bits on some platforms.
+class ChainValue {
+public:
+    explicit ChainValue(const std::string& digits) : m_big(digits) { toWordIfSmall(); }
+
+    // The GMP form holds no value below WORD_LIMIT, so a 1 is always in the word.
+    bool isOne() const { return m_inWord && m_word == 1; }
+
+    // Goes on to n/2 from an even value, to 3n + 1 from an odd one.
+    void step()
+    {
+        if (m_inWord)
+            stepWord();
+        else
+            stepBig();
+    }
+
+    void appendTo(std::string& text) const
+    {
+        if (m_inWord)
+            appendWord(text, m_word);
+        else
+            text += mpzText(m_big.get());
+    }
+
+private:
+    void stepWord()
+    {
+        m_word = (m_word % 2 == 0) ? m_word / 2 : 3 * m_word + 1;
+        if (m_word >= WORD_LIMIT) {
+            mpz_import(m_big.get(), 1, -1, sizeof m_word, 0, 0, &m_word);
+            m_inWord = false;
+        }
+    }
+
+    void stepBig()
+    {
+        if (mpz_even_p(m_big.get())) {
+            mpz_tdiv_q_2exp(m_big.get(), m_big.get(), 1);
+            toWordIfSmall();
+        } else {
+            mpz_mul_ui(m_big.get(), m_big.get(), 3);
+            mpz_add_ui(m_big.get(), m_big.get(), 1);
+        }
+    }
+
+    void toWordIfSmall()
+    {
+        if (mpz_sgn(m_big.get()) < 0 || mpz_sizeinbase(m_big.get(), 2) > WORD_BITS)
+            return;
+        // mpz_export writes nothing for a zero, so the word is cleared first.
+        m_word = 0;
+        mpz_export(&m_word, nullptr, -1, sizeof m_word, 0, 0, m_big.get());
+        m_inWord = true;
+    }
+
+    GmpInteger m_big;
+    std::uint64_t m_word = 0;
+    bool m_inWord = false;
+};
 
 // "hint> The record could not be written to <log>." and a line end.
 void reportLogFailure(std::ostream& out, const std::string& logPath)
@@ -54,35 +118,15 @@
     steps = 0;
     if (start == "1")
         return chain.size() <= room;
-    GmpInteger big(start);
-    bool inWord = mpz_cmp_ui(big.get(), 0) >= 0 && mpz_sizeinbase(big.get(), 2) <= 62;
-    std::uint64_t word = inWord ? mpz_get_ui(big.get()) : 0;
+    ChainValue value(start);
     // The start text is not "1", so the first step is taken even from a value 1 ("01").
     do {
         if (++steps > MAX_CHAIN_STEPS || chain.size() > room)
             return false;
         chain += "-->";
-        if (inWord) {
-            word = (word % 2 == 0) ? word / 2 : 3 * word + 1;
-            appendWord(chain, word);
-            if (word >= WORD_LIMIT) {
-                inWord = false;
-                mpz_set_ui(big.get(), word);
-            }
-            continue;
-        }
-        if (mpz_even_p(big.get())) {
-            mpz_tdiv_q_2exp(big.get(), big.get(), 1);
-        } else {
-            mpz_mul_ui(big.get(), big.get(), 3);
-            mpz_add_ui(big.get(), big.get(), 1);
-        }
-        chain += mpzText(big.get());
-        if (mpz_cmp_ui(big.get(), WORD_LIMIT) < 0) {
-            inWord = true;
-            word = mpz_get_ui(big.get());
-        }
-    } while (inWord ? word != 1 : mpz_cmp_ui(big.get(), 1) != 0);
+        value.step();
+        value.appendTo(chain);
+    } while (!value.isOne());
     return chain.size() <= room;
 }
 
